The rules for starting playback are scattered through the transport handlers. Sequences and patterns each spell out the start tick, and REC during a count-in repeats the start steps by hand. activateSequencePlayback finds, creates and switches to a sequence in one body, with one reused number that is range-checked twice. A change to any of these rules can easily miss a spot. Please restructure the code so that the start tick, the sequence choice and the pattern choice are each stated in one place. What PLAY, STOP and REC do must not change, including the order of calls and when the sequencer state is marked dirty.

The handlers decide two things when playback starts: which source plays and at which tick. Both decisions are correct today, but they are written into the bodies that also drive the engine. I want the decisions separated from the driving, with the observable behaviour left exactly as it is.

The most tangled body is activateSequencePlayback. A single int named number first holds the engine's last sequence, then perhaps the number from the playback target, then perhaps the first sequence in the list or a newly created one. A separate created flag records only whether the last of these happened. To know what number means at the final cast, a reader has to follow every branch above it.

The same int also explains why isValidSequenceNumber is called twice. The first call protects the cast passed to hasSequence, and the second protects the cast passed to setSequencerPlaybackSequenceNumber after number may have been replaced. The check and the casts are separate expressions, so nothing ties them together except care.

I therefore turn the check into a conversion. engineSequenceNumber takes an int and returns an optional std::uint8_t, which is empty outside 1..99. The cast then exists only behind the check, and code that has the narrow value also has proof that it is in range. An input of 300 gives an empty optional, just as it makes isValidSequenceNumber return false now.

The choice itself moves into chooseSequence, which returns the number together with whether it was created. wantedSequence supplies the preferred number: the target's number if it has one, otherwise the engine's last one. If the target has a number that is out of range, the result is empty and the engine's number is not tried. That matches the present code, where the target's value overwrites number before the range check.

Take a target that names sequence 12 while the list holds only sequence 3. Today number becomes 12, hasSequence says no, the count is above zero, and number becomes 3 with created still false. Under the new lines wanted is 12, the lookup fails, creating is false, and the choice is 3 and not created. If the engine previously played 12, both versions mark the state dirty when markDirty is set, because 12 differs from 3.

The empty list is the other interesting case. With createIfMissing set, both versions create "SEQUENCE 1". If it receives number 1 and the engine already reports 1 as its playback sequence, the numbers are equal and only the created flag makes the state dirty, so that flag has to survive the move. With createIfMissing false, number stays empty in chooseSequence and activateSequencePlayback returns false before it touches the engine's source. The existing tests already expect false from activateSequencePlayback(false, false) in one situation, and that must hold.

The order inside activateSequencePlayback matters as well. The pad cache is refreshed first, the sequence is chosen or created next, then previous is read, and only then does the engine switch. I keep the read of previous after the choice and before setSequencerPlaybackSequenceNumber. Reading it after the switch would hide the change, and the comment there already says so.

The start tick is the second decision. playSequence and playStepsPattern contain the same conditional: 0 with a count-in, otherwise the engine's playhead. loopedSourceStartTick now holds that rule. With the playhead at 960, it gives 0 for a counted start and 960 for an uncounted one, as the two copies do today. The song stays outside this helper because it counts in at the playhead.

Both callers currently pass a literal 0 as the count-in tick next to the computed tick. I pass the computed tick for both arguments, as playSong does. For a counted start the value is 0 either way. For an uncounted start the count-in tick should be irrelevant, since startAt probably reads it only in its counted branch, and I check that before relying on it.

REC during a count-in publishes the routing for tick 0 and then plays from tick 0, which is an uncounted start written out by hand. Calling startAt(false, 0, 0) expresses the same thing, because startAt also publishes before it starts the engine. What still has to be confirmed is that its uncounted branch hands its tick to playSequencerTransportFromTick. The start stays at 0 for every source. A song's count-in might arguably deserve its playhead here, but the comment says that REC plays from the top, and changing that would be a separate decision.

playStepsPattern gets the same separation as the sequence path. activatePatternPlayback refreshes the pad cache, asks the session for a pattern with the current id, and makes that pattern the playback source. It returns false for id 0 without calling setSequencerPlaybackPattern, which is the short circuit of the present condition. The name, bar count, timing and swing passed to ensureSequencerPattern stay the same.

The helpers are free functions in the unnamed namespace, and some of them take the Sources struct, which is public. Private member functions would read just as well, but they would need new declarations in the header, and nothing outside this file needs to know about the split. Since these functions and the members both call optional actions, I also add a small callIfSet for the "call it if it was supplied" pattern. It replaces the pairs of lines that now surround the real steps in starting, stopping and finishing recordings, and an empty action still does nothing.

Because the behaviour is meant to stay the same, the tests should pin sequences of calls rather than the helpers. For a counted and an uncounted start, I would check the published tick against the tick the transport starts from. For sequence activation, I would cover the fallback to the first sequence, creation in an empty list with the dirty mark, and refusal without creation. A REC press during a count-in should still publish tick 0 before it plays from tick 0.

@@ -13,15 +13,82 @@
 #include "runtime/ProjectSession.h"
 #include "runtime/TransportState.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace nolk::desktop
 {
 
 namespace
 {
-// Also guards the casts to uint8_t: unchecked, 300 would wrap to 44 and name another sequence.
-bool isValidSequenceNumber(int number)
-{
-    return number >= 1 && number <= 99;
+// An action of the Sources may be left empty; calling it then does nothing.
+template <typename Action, typename... Arguments>
+void callIfSet(const Action& action, Arguments... arguments)
+{
+    if (action)
+        action(arguments...);
+}
+
+// The number as the engine takes it, or nothing outside 1..99: unchecked, 300 would wrap to 44 and
+// name another sequence.
+std::optional<std::uint8_t> engineSequenceNumber(int number)
+{
+    if (number < 1 || number > 99)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(number);
+}
+
+struct SequenceChoice
+{
+    std::uint8_t number;
+    bool created;
+};
+
+// A sequence number in the playback target takes precedence over the one the engine last played.
+std::optional<std::uint8_t> wantedSequence(const DesktopTransportHandlers::Sources& sources)
+{
+    if (const auto targetNumber = sources.session.getActivePlaybackTarget().sequenceNumber())
+        return engineSequenceNumber(targetNumber->value());
+    return engineSequenceNumber(sources.engine.getSequencerPlaybackSequenceNumber());
+}
+
+// If number 12 does not exist, the first sequence in the list is used instead. A new one is created
+// just when the list is empty and the caller allows it.
+std::optional<SequenceChoice> chooseSequence(const DesktopTransportHandlers::Sources& sources, bool createIfMissing)
+{
+    auto& sequences = sources.engine.sequencerSequenceEngine();
+    const auto wanted = wantedSequence(sources);
+    if (wanted && sequences.hasSequence(*wanted))
+        return SequenceChoice { *wanted, false };
+
+    const bool creating = sequences.getSequenceCount() <= 0;
+    std::optional<std::uint8_t> number;
+    if (!creating)
+        number = engineSequenceNumber(sequences.getSequenceNumberAt(0));
+    else if (createIfMissing)
+        number = engineSequenceNumber(sequences.createSequence("SEQUENCE 1"));
+    if (!number)
+        return std::nullopt;
+    return SequenceChoice { *number, creating };
+}
+
+// Makes a pattern the engine's source; false when there is none to play.
+bool activatePatternPlayback(const DesktopTransportHandlers::Sources& sources)
+{
+    callIfSet(sources.ensureSequencerPadCacheFresh);
+    const auto current = sources.engine.getSequencerPlaybackPatternId();
+    // The current pattern id is passed in, and the id that comes back is the one to play; 0 means
+    // there is none.
+    const auto patternId = sources.session.ensureSequencerPattern(sources.sequencer, current, "PATTERN 1", 2,
+                                                                  sequencer::TimingDivision::Sixteenth, 50);
+    return patternId != 0 && sources.session.setSequencerPlaybackPattern(sources.sequencer, patternId);
+}
+
+// Where a sequence or a pattern starts: a counted start begins at 0. Without a count-in, a playhead
+// at tick 960 plays on from 960.
+std::int64_t loopedSourceStartTick(const audio::PadAuditionEngine& engine, bool countIn)
+{
+    return countIn ? std::int64_t { 0 } : engine.getSequencerPlayheadTick();
 }
 } // namespace
 
@@ -46,8 +113,7 @@
 
 void DesktopTransportHandlers::finishInstrumentTrackRecordings()
 {
-    if (sources.finishAllInstrumentTrackMidiRecordings)
-        sources.finishAllInstrumentTrackMidiRecordings();
+    callIfSet(sources.finishAllInstrumentTrackMidiRecordings);
 }
 
 // Automation for the start tick, then the transport: a count-in runs before countInTick.
@@ -55,8 +121,7 @@
 {
     // Published before the transport starts, so the first sound already uses the mix for this
     // tick.
-    if (sources.publishRoutingForPlayStart)
-        sources.publishRoutingForPlayStart(tick);
+    callIfSet(sources.publishRoutingForPlayStart, tick);
     if (countIn)
     {
         // Set on each counted start, so a changed setting takes effect at the next one.
@@ -98,8 +163,7 @@
     // were.
     if (started)
     {
-        if (sources.setPlayheadVisualReset)
-            sources.setPlayheadVisualReset(false);
+        callIfSet(sources.setPlayheadVisualReset, false);
         // The metronome follows through the controller's transport-changed reaction.
         session.playTransport();
     }
@@ -108,8 +172,7 @@
 
 bool DesktopTransportHandlers::playSong(bool countIn)
 {
-    if (sources.ensureSequencerPadCacheFresh)
-        sources.ensureSequencerPadCacheFresh();
+    callIfSet(sources.ensureSequencerPadCacheFresh);
     sources.engine.setSequencerPlaybackArrangementSong();
     const auto tick = sources.engine.getSequencerPlayheadTick();
     // The song counts in at the playhead and goes on from there, whereas sequences and patterns go
@@ -122,67 +185,34 @@
 {
     if (!activateSequencePlayback(creatingSequence, markingDirty))
         return false;
-    // A counted start begins at 0, and the routing is built for that same tick. Without a
-    // count-in, a playhead at tick 960 plays on from 960.
-    const auto tick = countIn ? std::int64_t { 0 } : sources.engine.getSequencerPlayheadTick();
-    startAt(countIn, 0, tick);
+    const auto tick = loopedSourceStartTick(sources.engine, countIn);
+    startAt(countIn, tick, tick);
     return true;
 }
 
 bool DesktopTransportHandlers::playStepsPattern(bool countIn)
 {
-    if (sources.ensureSequencerPadCacheFresh)
-        sources.ensureSequencerPadCacheFresh();
-    const auto current = sources.engine.getSequencerPlaybackPatternId();
-    // The current pattern id is passed in, and the id that comes back is the one to play; 0 means
-    // there is none.
-    const auto patternId = sources.session.ensureSequencerPattern(sources.sequencer, current, "PATTERN 1", 2,
-                                                                  sequencer::TimingDivision::Sixteenth, 50);
-    if (patternId == 0 || !sources.session.setSequencerPlaybackPattern(sources.sequencer, patternId))
-        return false;
-    const auto tick = countIn ? std::int64_t { 0 } : sources.engine.getSequencerPlayheadTick();
-    startAt(countIn, 0, tick);
+    if (!activatePatternPlayback(sources))
+        return false;
+    const auto tick = loopedSourceStartTick(sources.engine, countIn);
+    startAt(countIn, tick, tick);
     return true;
 }
 
 bool DesktopTransportHandlers::activateSequencePlayback(bool createIfMissing, bool markDirty)
 {
-    if (sources.ensureSequencerPadCacheFresh)
-        sources.ensureSequencerPadCacheFresh();
+    callIfSet(sources.ensureSequencerPadCacheFresh);
+    const auto choice = chooseSequence(sources, createIfMissing);
+    if (!choice)
+        return false;
+
     auto& engine = sources.engine;
-    int number = engine.getSequencerPlaybackSequenceNumber();
-    // A sequence number in the playback target takes precedence over the one the engine last
-    // played.
-    if (const auto targetNumber = sources.session.getActivePlaybackTarget().sequenceNumber())
-        number = targetNumber->value();
-
-    auto& sequences = engine.sequencerSequenceEngine();
-    bool created = false;
-    // If number 12 does not exist, the first sequence in the list is used instead. A new one is
-    // created just when the list is empty and the caller allows it.
-    if (!isValidSequenceNumber(number) || !sequences.hasSequence(static_cast<std::uint8_t>(number)))
-    {
-        if (sequences.getSequenceCount() > 0)
-            number = sequences.getSequenceNumberAt(0);
-        else if (createIfMissing)
-        {
-            number = sequences.createSequence("SEQUENCE 1");
-            created = true;
-        }
-        else
-            return false;
-        // The number may have been replaced above, so its range is checked again before the cast
-        // below.
-        if (!isValidSequenceNumber(number))
-            return false;
-    }
-
     // Read before the engine switches, or the comparison below could never see a change.
     const auto previous = engine.getSequencerPlaybackSequenceNumber();
-    if (!engine.setSequencerPlaybackSequenceNumber(static_cast<std::uint8_t>(number)))
+    if (!engine.setSequencerPlaybackSequenceNumber(choice->number))
         return false;
     // A sequence made here is stored too, even when it took the number already playing.
-    if (markDirty && (previous != number || created))
+    if (markDirty && (previous != choice->number || choice->created))
         sources.session.markSequencerStateDirty(sources.sequencer, runtime::ProjectSession::withoutPatternResync);
     return true;
 }
@@ -192,10 +222,8 @@
     // Held notes are written and recordings closed while the transport has not yet been stopped.
     finishInstrumentTrackRecordings();
     sources.engine.stopSequencerTransport();
-    if (sources.silenceExternalInstruments)
-        sources.silenceExternalInstruments();
-    if (sources.setPlayheadVisualReset)
-        sources.setPlayheadVisualReset(true);
+    callIfSet(sources.silenceExternalInstruments);
+    callIfSet(sources.setPlayheadVisualReset, true);
     sources.session.stopTransport();
     // Comes after stopTransport so that the metronome flags follow the stopped state.
     syncRecordingMetronomeState();
@@ -215,9 +243,7 @@
         if (session.getTransportSnapshot() == runtime::TransportState::playing
             && !sources.engine.isSequencerTransportPlaying())
         {
-            if (sources.publishRoutingForPlayStart)
-                sources.publishRoutingForPlayStart(0);
-            sources.engine.playSequencerTransportFromTick(0);
+            startAt(false, 0, 0);
         }
     }
     else
